C_WrapKey with a plain ECB or CBC mechanism (DES, DES3, CDMF or AES) passes the secret key's value on at its own length, even when that is not a whole number of cipher blocks. PKCS#11 expects such a value to be filled up with trailing zero bytes before encryption, so a 24-byte DES3 key should be wrappable under CKM_AES_CBC. Please make wrapping do that. The wrapped length then counts the filled-up value. Values that already fit, the RSA mechanisms and the mechanisms with their own padding should hand over the same bytes as today.

The wrap path takes the key's value from KeyValueForWrap and gives it straight to EncryptOnce with the caller's mechanism. For a secret key, KeyValueForWrap copies value->length bytes and reports that same number as the length. Nothing there relates the length to the block size of the wrapping mechanism, and the function does not even receive the mechanism.

That is fine when the mechanism pads by itself, or when the value happens to be a whole number of blocks. It is wrong for the plain ECB and CBC mechanisms that WrapClassesOf accepts. PKCS#11 says that, when these wrap a key, the value is extended at its end with up to one block less one byte of zeros. Ordinary encryption has no such rule, so the block cipher stage probably refuses a partial block with a length error. I would not want that stage to become more lenient, because C_Encrypt must keep refusing such data. The filling belongs to wrapping, which means it belongs in this code.

Take a CKK_DES3 key of 24 bytes wrapped under CKM_AES_CBC. At present EncryptOnce gets 24 bytes, which is one AES block and a half. With the change it gets 32 bytes: the 24 key bytes followed by 8 zeros. A 20-byte generic secret under CKM_DES3_ECB goes from 20 bytes to 24, with 4 zeros at the end. A 16-byte AES key under CKM_AES_ECB stays at 16 bytes with the same content.

The block size has to come from the mechanism. I could add a second switch next to WrapClassesOf, but then the same mechanism names would stand in two lists, and a mechanism added to one could be forgotten in the other. Without its entry in the second list, it would silently go unfilled. I prefer to let the existing switch answer both questions, by returning a small WrapRule with the allowed classes and the block size. The DES, DES3 and CDMF modes get 8, and the AES modes get 16. Everything else gets 1, which makes the rounding do nothing.

The two RSA mechanisms share a return with the block ciphers today, so they need their own return with a block of 1. Filling a value with trailing zeros before an RSA operation would change what the recipient decrypts, so these must keep handing over the exact value. The mechanisms whose names end in CBC_PAD also keep a block of 1, because they add padding that the recipient removes again. Zeros added in front of that padding would become part of the recovered key.

RSA private keys need no filling. The caller's check lets a private key through only for the kSecretAndRsaPrivate mechanisms, and all of those have a block of 1. The DER branch of KeyValueForWrap therefore leaves the block alone, and I state in the function's comment that the filling applies to a secret key's value. The refusals in that caller check stay as they are, including CKR_KEY_NOT_WRAPPABLE for a mechanism that does not wrap.

The rounding needs one guard. The present check accepts a value of up to 0xFFFFFFFF bytes because KvMemAlloc takes a 32-bit size. Rounding 0xFFFFFFFF up to a multiple of 16 gives 0x100000000, which would be cut to 0 in the cast to uint32_t, and the copy after it would then overrun the buffer. The sum itself is safe because CK_ULONG has 64 bits. So I compare the rounded length with the same limit and answer CKR_KEY_NOT_WRAPPABLE, as the check just above it does. No real key comes near this size, but the new arithmetic should not depend on that.

KvMemAlloc either copies exactly the requested number of bytes from its source or zero-fills the block. Passing value->value with the rounded size would read past the end of the attribute. I therefore allocate with a null source, which gives a zeroed buffer, and then copy value->length bytes into it. The reported length becomes the rounded one, so it covers the whole buffer. That also suits the function's contract that its caller wipes and frees the buffer.

Callers notice this in two ways. A wrap that probably failed before now succeeds, and its output is as long as the filled value needs. p11_wrap_key passes the caller's output buffer and length pointer on to EncryptOnce, so a size query should report the larger length as well; that still has to be checked in the cipher stage. The zeros are not marked in the result, so the recipient must know the true key length, which PKCS#11 provides for with CKA_VALUE_LEN in the unwrap template.

A test should wrap a 24-byte DES3 key under CKM_AES_CBC, decrypt the result with the wrapping key and expect the key followed by 8 zero bytes. The same key under CKM_DES3_ECB should still give 24 bytes, which shows that a whole number of blocks gains nothing. A 20-byte generic secret under CKM_AES_CBC_PAD should decrypt to exactly 20 bytes, so that the padding mechanisms stay free of extra zeros. A size query for the first case, compared with the length actually written, would cover the remaining point.

@@ -35,27 +35,41 @@
 
 enum WrapClasses { kSecretOnly, kSecretAndRsaPrivate, kNotWrapping };
 
-WrapClasses WrapClassesOf(CK_MECHANISM_TYPE m)
+// What a mechanism wraps, and the block length a secret key's value is
+// filled up to with trailing zero bytes before it is encrypted: the cipher's
+// for ECB and CBC without padding, 1 (nothing to fill) for the mechanisms
+// that pad by themselves and for RSA.
+struct WrapRule {
+    WrapClasses classes;
+    CK_ULONG block;
+};
+
+constexpr CK_ULONG kDesBlock = 8;
+constexpr CK_ULONG kAesBlock = 16;
+
+WrapRule WrapRuleOf(CK_MECHANISM_TYPE m)
 {
     switch (m) {
     case CKM_RSA_PKCS:
     case CKM_RSA_X_509:
+        return {kSecretOnly, 1};
     case CKM_DES_ECB:
     case CKM_DES_CBC:
     case CKM_DES3_ECB:
     case CKM_DES3_CBC:
     case CKM_CDMF_ECB:
     case CKM_CDMF_CBC:
+        return {kSecretOnly, kDesBlock};
     case CKM_AES_ECB:
     case CKM_AES_CBC:
-        return kSecretOnly;
+        return {kSecretOnly, kAesBlock};
     case CKM_DES_CBC_PAD:
     case CKM_DES3_CBC_PAD:
     case CKM_CDMF_CBC_PAD:
     case CKM_AES_CBC_PAD:
-        return kSecretAndRsaPrivate;
+        return {kSecretAndRsaPrivate, 1};
     default:
-        return kNotWrapping;
+        return {kNotWrapping, 1};
     }
 }
 
@@ -65,8 +79,10 @@
            keyType == CKK_DES3 || keyType == g_p11Vendor.CKK_VC16 || keyType == g_p11Vendor.CKK_VC32;
 }
 
-// The bytes to wrap in a new buffer the caller wipes and frees.
-CK_RV KeyValueForWrap(const P11Object *key, CK_ULONG cls, uint8_t **out, CK_ULONG *length)
+// The bytes to wrap in a new buffer the caller wipes and frees. A secret
+// key's value is followed by the zero bytes that make its length a multiple
+// of block; a private key goes only under mechanisms that pad by themselves.
+CK_RV KeyValueForWrap(const P11Object *key, CK_ULONG cls, CK_ULONG block, uint8_t **out, CK_ULONG *length)
 {
     CK_ULONG keyType = 0;
     if (!p11_attr_ulong(key, CKA_KEY_TYPE, &keyType))
@@ -78,9 +94,16 @@
     const P11Attribute *value = attr_find(key, CKA_VALUE);
     if (!value || value->length == 0 || value->length > 0xFFFFFFFFu)
         return CKR_KEY_NOT_WRAPPABLE;
-    if (KvMemAlloc(reinterpret_cast<void **>(out), value->value, uint32_t(value->length)) != KV_OK)
+    // The filled length must fit the 32-bit size of a buffer too.
+    const CK_ULONG filled = (value->length + block - 1) / block * block;
+    if (filled > 0xFFFFFFFFu)
+        return CKR_KEY_NOT_WRAPPABLE;
+    // Without a source the buffer starts as zeros, which the value leaves
+    // standing behind it.
+    if (KvMemAlloc(reinterpret_cast<void **>(out), nullptr, uint32_t(filled)) != KV_OK)
         return CKR_HOST_MEMORY;
-    *length = value->length;
+    memcpy(*out, value->value, value->length);
+    *length = filled;
     return CKR_OK;
 }
 
@@ -179,12 +202,12 @@
     // As read: a private key of the token never leaves it, whatever was stored.
     if (!attr_read_true(key.object, CKA_EXTRACTABLE) || !p11_attr_ulong(key.object, CKA_CLASS, &cls))
         return CKR_KEY_NOT_WRAPPABLE;
-    const WrapClasses allowed = WrapClassesOf(mechanism->mechanism);
-    if (allowed == kNotWrapping || (cls == CKO_PRIVATE_KEY && allowed != kSecretAndRsaPrivate))
+    const WrapRule rule = WrapRuleOf(mechanism->mechanism);
+    if (rule.classes == kNotWrapping || (cls == CKO_PRIVATE_KEY && rule.classes != kSecretAndRsaPrivate))
         return CKR_KEY_NOT_WRAPPABLE;
     uint8_t *bytes = nullptr;
     CK_ULONG length = 0;
-    rv = KeyValueForWrap(key.object, cls, &bytes, &length);
+    rv = KeyValueForWrap(key.object, cls, rule.block, &bytes, &length);
     if (rv != CKR_OK)
         return rv;
     rv = EncryptOnce(session, slot, mechanism, wrapping, bytes, length, out, outLen);
